The player info tests encode an entry with a value for every action only when all action bits are set, as 0xff. In that body each field is present whatever bit guards it, so a field tied to the wrong bit could pass unnoticed. I want each of the eight actions also checked alone: what it decodes to, what it encodes when the entry holds other values too, the neutral form for a missing value, and the failure when its data is cut short. The show hat boolean should also be shown to normalise, as listed already is.

The actions byte decides which parts each entry carries, so the main thing these tests must establish is the link between a bit and its field. The golden case under the comment "Every action, in bit order" fills an entry with a value for everything and pairs it with 0xff. That pins the order and the wire form of the fields, but says little about which bit switches which field on.

Suppose the codec guarded latency with the list order bit by mistake, on both the decoding and the encoding side. With 0xff both bits are set, so latency 300 still comes out as ac 02 in its usual position and the golden body still matches. With the actions byte 0x10 alone, the same mistake would show at once: the entry would end after the UUID, although ac 02 should follow.

The neutral case has the same blind spot. An entry named `nothing` is encoded under 0xff and gives nine zero bytes after the UUID. Nine identical bytes show that the total is right, but not that each action contributes its own share. Seven of the actions write one zero byte, while adding a player writes two, an empty name and a property count of 0. Encoding `nothing` under each bit alone pins those shares separately.

I could write eight more golden cases by hand, each with its own entry. That would repeat the same values many times, and the full entry would still be a separate list of assignments that can drift from them. It is better to build the entry in one place from an actions byte. `entry_with(0xff)` then gives exactly the values that the golden case assigns today, and `entry_with` called with a single bit gives the value of that action and nothing else. The literal 0xff body stays where it is, so the order of the fields remains pinned independently of the new table.

The expected bytes for each action go into a small table, `action_fields`, in bit order. They are the same bytes that the full body carries for the same values, written out as literals instead of computed with the encoder. If the table were filled by calling `encode`, a wrong encoder would confirm itself. The bits are named through the `player_info_action` constants of the packet header, which says more than bare hex next to a list of field bytes.

Each action alone needs two checks, because decoding and encoding can go wrong separately. The first is a golden comparison: the body decodes to an entry that holds only this action's value, and that entry encodes back to the body. Equality covers the whole entry, so a field that was set without its bit would fail the comparison as well. The second encodes the fully filled entry under one bit and expects the same body again, which shows that the values of the other seven actions are left out.

Latency is a good example. Its body is 10 01, then the sixteen UUID bytes, then ac 02, twenty bytes in all. Decoding must give latency 300 with no name, no chat session and no game mode. Encoding `entry_with(0xff)` under 0x10 must give those same twenty bytes, although the entry also holds "Steve", a chat session and a list order of -1. Today the full entry is encoded under 0xff, where nothing has to be left out.

The value chosen for show hat in the full entry is false, and false is written as 00, the same byte as the neutral form. The table row for that bit therefore cannot tell a stored false from a missing value when encoding. Changing the full entry to true would also mean changing the existing 0xff body, which I would rather leave alone. Instead I follow the pattern of the listed check next to it: a show hat byte of 02 must decode to true and encode again as 01. That covers the true value and its normalisation together, since the reader's `read_bool` treats any non-zero byte as true.

Truncation fits the same table. An action whose bit is set promises bytes, so a body that stops anywhere between the end of the UUID and the end of the field must be refused. Starting from the whole body and removing one byte at a time covers each of those points without a list of offsets. For latency this means nineteen bytes, which leaves the VarInt unfinished after ac, and then eighteen bytes, with no field at all.

I compare the message only at the last of these cuts, where nothing follows the UUID. Each action begins by reading a single byte there: a string length, a presence byte, a boolean or the first byte of a VarInt. The expected text is therefore "needed 1 bytes, 0 left" for all eight. At the cuts in between, the failure can come from a count check, a short read or the NBT reader, so the wording differs from field to field. Requiring only that decoding fails keeps those checks meaningful without tying them to whichever check happens to run first.

The point where the cutting stops should not be a bare number. I take it from the size of a body with no fields, which is eighteen bytes: the actions byte, the count and the UUID. The same helper, `one_entry`, builds that prefix for all the new cases, so the count byte and the UUID are written in one place. With empty field text it ends in a space, which is harmless because `unhex` ignores white space.

Since the cases run in loops, a failure has to say which action it belongs to. A scoped trace with the bit in hex does that for the golden and truncation loops, and the truncation check also prints the body size. In the neutral loop the compared hex strings begin with the actions byte, so the output already identifies the action. Nothing outside the tests has to change, and the checks that exist today keep their expectations.

@@ -29,6 +29,50 @@
     ASSERT_TRUE(got.has_value()) << got.error().message;
     EXPECT_EQ(*got, expected);
     EXPECT_EQ(hex(encode(expected)), hex(body));
+}
+
+namespace action = player_info_action;
+
+// An entry of `uuid_a` with a value for each of `actions` and for no other.
+PlayerInfoEntry entry_with(std::uint8_t actions) {
+    PlayerInfoEntry e;
+    e.uuid = uuid_a;
+    if (actions & action::add_player) {
+        e.name = "Steve";
+        e.properties = {Property{"textures", "v", "s"}};
+    }
+    if (actions & action::chat_session)
+        e.chat_session = ChatSessionData{uuid_b, 1000, {0xaa, 0xbb}, {0xcc}};
+    if (actions & action::game_mode) e.game_mode = 3;
+    if (actions & action::listed) e.listed = true;
+    if (actions & action::latency) e.latency = 300;
+    if (actions & action::display_name)
+        e.display_name = std::optional<TextComponent>(core::NbtTag::of_string("Hi"));
+    if (actions & action::list_order) e.list_order = -1;
+    if (actions & action::show_hat) e.show_hat = false;
+    return e;
+}
+
+// What each action alone puts after the UUID for the values of `entry_with`, in bit order.
+struct ActionFields {
+    std::uint8_t bit;
+    const char* hex;
+};
+const ActionFields action_fields[] = {
+    {action::add_player, "05 53 74 65 76 65 01 08 74 65 78 74 75 72 65 73 01 76 01 01 73"},
+    {action::chat_session,
+     "01 01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f 10 00 00 00 00 00 00 03 e8 02 aa bb 01 cc"},
+    {action::game_mode, "03"},
+    {action::listed, "01"},
+    {action::latency, "ac 02"},
+    {action::display_name, "01 08 00 02 48 69"},
+    {action::list_order, "ff ff ff ff 0f"},
+    {action::show_hat, "00"},
+};
+
+// The hex of a body with the one entry `uuid_a`.
+std::string one_entry(std::uint8_t actions, const std::string& fields_hex) {
+    return hex({actions, 0x01}) + " " + uuid_hex + " " + fields_hex;
 }
 
 TEST(PlayerInfoUpdate, golden_bodies) {
@@ -42,17 +86,7 @@
         PlayerInfoUpdate{0, {bare, bare_b}});
 
     // Every action, in bit order.
-    PlayerInfoEntry full;
-    full.uuid = uuid_a;
-    full.name = "Steve";
-    full.properties = {Property{"textures", "v", "s"}};
-    full.chat_session = ChatSessionData{uuid_b, 1000, {0xaa, 0xbb}, {0xcc}};
-    full.game_mode = 3;
-    full.listed = true;
-    full.latency = 300;
-    full.display_name = std::optional<TextComponent>(core::NbtTag::of_string("Hi"));
-    full.list_order = -1;
-    full.show_hat = false;
+    const PlayerInfoEntry full = entry_with(0xff);
     expect_golden(
         std::string("ff 01 ") + uuid_hex +
             " 05 53 74 65 76 65 01 08 74 65 78 74 75 72 65 73 01 76 01 01 73"  // name, properties
@@ -86,18 +120,37 @@
     ASSERT_TRUE(listed.has_value());
     EXPECT_EQ(listed->entries[0].listed, std::optional<bool>(true));
     EXPECT_EQ(hex(encode(*listed)), hex(unhex(std::string("08 01 ") + uuid_hex + " 01")));
+    auto hat = decode(unhex(one_entry(action::show_hat, "02")));
+    ASSERT_TRUE(hat.has_value());
+    EXPECT_EQ(hat->entries[0].show_hat, std::optional<bool>(true));
+    EXPECT_EQ(hex(encode(*hat)), hex(unhex(one_entry(action::show_hat, "01"))));
 
     // Bits set but values not given: empty name, 0, false, absent.
     PlayerInfoEntry nothing;
     nothing.uuid = uuid_a;
     EXPECT_EQ(hex(encode(PlayerInfoUpdate{0xff, {nothing}})),
               hex(unhex(std::string("ff 01 ") + uuid_hex + " 00 00 00 00 00 00 00 00 00")));
+    // The same for each action alone: one zero byte, or two for the name and its properties.
+    for (const auto& fields : action_fields)
+        EXPECT_EQ(hex(encode(PlayerInfoUpdate{fields.bit, {nothing}})),
+                  hex(unhex(one_entry(fields.bit,
+                                      fields.bit == action::add_player ? "00 00" : "00"))));
     // Values given without their bit are left out.
     PlayerInfoEntry extra;
     extra.uuid = uuid_a;
     extra.latency = 5;
     EXPECT_EQ(hex(encode(PlayerInfoUpdate{0x04, {extra}})),
               hex(unhex(std::string("04 01 ") + uuid_hex + " 00")));
+}
+
+TEST(PlayerInfoUpdate, each_action_alone_carries_only_its_own_fields) {
+    for (const auto& fields : action_fields) {
+        SCOPED_TRACE(fmt::format("action {:#04x}", fields.bit));
+        const std::string body = one_entry(fields.bit, fields.hex);
+        expect_golden(body, PlayerInfoUpdate{fields.bit, {entry_with(fields.bit)}});
+        // The values of the other actions are left out.
+        EXPECT_EQ(hex(encode(PlayerInfoUpdate{fields.bit, {entry_with(0xff)}})), hex(unhex(body)));
+    }
 }
 
 TEST(PlayerInfoUpdate, decode_errors) {
@@ -134,6 +187,20 @@
     auto sixteen = decode(concat(unhex(std::string("01 01 ") + uuid_hex),
                                  concat(string_field(std::string(16, 'n')), unhex("00"))));
     EXPECT_TRUE(sixteen.has_value());
+
+    // The fields of each action, cut short at any byte after the UUID.
+    const std::size_t head = unhex(one_entry(0, "")).size();
+    for (const auto& fields : action_fields) {
+        SCOPED_TRACE(fmt::format("action {:#04x}", fields.bit));
+        Bytes cut = unhex(one_entry(fields.bit, fields.hex));
+        while (cut.size() > head) {
+            cut.pop_back();
+            EXPECT_FALSE(decode(cut).has_value()) << cut.size() << " bytes";
+        }
+        auto got = decode(cut);
+        ASSERT_FALSE(got.has_value());
+        EXPECT_EQ(got.error().message, "needed 1 bytes, 0 left");
+    }
 }
 
 TEST(PlayerInfoUpdate, a_huge_entry_count_fails_before_reserving) {
